The error dialog test closes the box only from the keyboard, with Enter and Escape. A user is just as likely to click OK or the close button in the caption, and neither is tested. A regression there could leave someone stuck behind a modal error box. Please cover both mouse routes, and hold them to the same checks as the keys: how the box looks while it is open, and an owner window that is usable again afterwards. For all four routes, also check that the box no longer exists once the call returns. The two keyboard cases should keep their names.

The error dialog is tested by one parameterised test, ErrorDialogKeys, whose parameter is a UINT holding a virtual key. While the box is open, the watcher's lambda records what it sees and then calls PostKey on the IDOK button with GetParam(). The suite is instantiated with VK_RETURN and VK_ESCAPE, so those two keys are the only ways of closing the box that are exercised. Clicking OK, or clicking the close button in the caption, is not covered.

That gap matters because ShowErrorDialog blocks until the box is closed and the owner is disabled in the meantime. If one of the mouse routes stopped working, a user who relies on the mouse would face an error box that does not react, in front of a window that does not react either. The interface of ShowErrorDialog promises one OK button that Enter and Escape both press. A click on that button has to work as well, and the caption's close button should lead to the same cancel command as Escape.

The obvious shortcut is to add more values to the existing parameter list, but the parameter's type does not allow it sensibly. BM_CLICK is 0x00F5, and as a parameter it would reach PostKey as virtual key 0xF5, which is not a click at all. The name generator would also label it "Escape", because it treats everything except VK_RETURN as Escape, and that would collide with the real Escape case. A key code and a window message are different kinds of input, so the thing that varies has to be the whole closing action.

I therefore turn the body of the test into a function, ExpectErrorDialogClosedBy, which takes a std::function<void(HWND)> and runs it where PostKey is called now. The order inside the lambda stays important: Look runs first, while the box is certainly open, and the closing action comes last. The function returns void, so the ASSERT_TRUE on watcher.Done() is still legal in it, and the function does nothing after that assertion that a caller would depend on. Each test consists of a single call to it, so leaving the function early also ends the test's work.

I could instead replace the UINT with a struct holding a name and an action, and put all four routes into one suite. That would make the fixture name ErrorDialogKeys wrong and would push me to rename it, which changes the full names of the Enter and Escape cases. A test filter may rely on those names, so I keep the fixture, the test name and the instantiation as they are. The two mouse cases become plain tests in a suite called ErrorDialogMouse.

For the click on OK I post BM_CLICK to the button found with GetDlgItem(box, IDOK), the same window that receives the keys today. Windows turns that message into a press and release of the button, which then notifies the dialog. Posting the raw mouse messages with coordinates would be closer to the hardware, but it would add positions and capture to the test without telling me more about the dialog. For the caption I post WM_SYSCOMMAND with SC_CLOSE to the box itself, which is what its close button produces. This does not prove that the button is drawn; it proves that the command it issues closes the box.

Both messages are posted and not sent, because the action runs on the watcher's thread while the box belongs to the test's thread. A sent message would make the watcher wait for the other thread to process it, and closing the box is exactly what lets that thread move on. Posting lets the watcher finish on its own, in the same way as PostKey already does.

Take the two kinds of input as examples. For Enter, GetParam() is VK_RETURN, and PostKey sends that key to the OK button both now and afterwards, so the case behaves as before. For a click on OK there is no present case at all. Under the new code the closing action posts BM_CLICK, ShowErrorDialog returns once the box is closed, and the checks named by the test (text, error icon, one OK button, centred on the screen) run on what Look recorded.

Moving the body also gives me one place to sharpen the aftermath. At present the test confirms only that the owner is enabled again after the call. I keep the box's handle in shownBox and expect IsWindow to be false for it afterwards, so a box that is merely hidden would fail. The handle is written on the watcher's thread and read only after watcher.Done() has been asserted, just like the recorded state. A box that was never found is caught by that assertion before the null handle could pass the new check.

Two small things follow. The comment beside ShowErrorDialog says that it returns once the key closed the box, which is no longer true for every caller, so it has to speak of the box being closed. The file also needs the functional header for the new parameter type. One limitation remains: a route that fails to close the box leaves the test waiting inside ShowErrorDialog and does not produce a neat failure. That already applies to the two keys, and I accept it for the mouse routes too.

@@ -1,4 +1,5 @@
-// The error dialog: caption, icon, text, its one button, and its place on the screen.
+// The error dialog: caption, icon, text, its one button, its place on the screen, and the ways to
+// close it with the keyboard and the mouse.
 #include "forms/form.h"
 #include "forms/message_dialog.h"
 #include "support/window_watcher.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace orvanel;
@@ -57,11 +59,11 @@
     return seen;
 }
 
-class ErrorDialogKeys : public ::testing::TestWithParam<UINT> {};
-
-} // namespace
-
-TEST_P(ErrorDialogKeys, ShowsTheTextWithTheErrorIconAndOneOkButtonCentredOnTheScreen) {
+// Shows the error dialog, looks at it while it is open, has closeBox close it, and checks what was
+// seen and what is left afterwards. closeBox runs on the watcher's thread, so it has to post its
+// input to the box and not wait for the answer.
+void ExpectErrorDialogClosedBy(const std::function<void(HWND)>& closeBox) {
+    HWND shownBox = nullptr;
     CornerOwner owner;
     const std::string text = "指定されたファイルが見つかりません。";
     SeenBox seen;
@@ -69,9 +71,10 @@
     // box is closed.
     WindowWatcher watcher("#32770", "エラー", [&](HWND box) {
         seen = Look(box, owner.Handle());
-        PostKey(::GetDlgItem(box, IDOK), GetParam());
+        shownBox = box;
+        closeBox(box);
     });
-    ShowErrorDialog(owner.Handle(), "エラー", text); // returns once the key closed it
+    ShowErrorDialog(owner.Handle(), "エラー", text); // returns once the box is closed
     // Without a visit from the watcher, seen holds only its defaults and the checks below would
     // mean nothing.
     ASSERT_TRUE(watcher.Done());
@@ -86,6 +89,17 @@
     EXPECT_EQ(seen.bounds.top, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     EXPECT_FALSE(seen.ownerEnabled) << "modal to its owner";
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    // However the box was closed, it is destroyed and not merely hidden.
+    EXPECT_FALSE(::IsWindow(shownBox));
+}
+
+class ErrorDialogKeys : public ::testing::TestWithParam<UINT> {};
+
+} // namespace
+
+TEST_P(ErrorDialogKeys, ShowsTheTextWithTheErrorIconAndOneOkButtonCentredOnTheScreen) {
+    const UINT key = GetParam();
+    ExpectErrorDialogClosedBy([key](HWND box) { PostKey(::GetDlgItem(box, IDOK), key); });
 }
 
 // OK is both the default button (Enter) and the cancel button (Escape).
@@ -93,3 +107,18 @@
                          ::testing::Values(VK_RETURN, VK_ESCAPE), [](const auto& info) {
                              return info.param == VK_RETURN ? "Enter" : "Escape";
                          });
+
+// BM_CLICK makes the button go through a press and a release, as a click of the mouse does.
+TEST(ErrorDialogMouse, AClickOnOkClosesTheBox) {
+    ExpectErrorDialogClosedBy([](HWND box) {
+        ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+}
+
+// SC_CLOSE is the command that the close button in the caption gives. A dialog turns it into the
+// cancel command, the same one that Escape gives.
+TEST(ErrorDialogMouse, TheCloseButtonInTheCaptionClosesTheBox) {
+    ExpectErrorDialogClosedBy([](HWND box) {
+        ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+}
